The two scaling tests pass even if the behaviour they are named for is broken. The warning test has only one negative axis value, and the radius test has no negative R. They should catch a warning printed once per call and an R that loses its minus sign, because that sign selects the arc.

WarnsOncePerNegativeDirectionalValue parses "G2 X-5 Y-0 I-5 Z0", in which X-5 is the only directional value below zero. It therefore expects the warning text once. An implementation that warned once per scaleValueFor call, or once for the whole line, would print the same single warning and pass. RadiusKeepsItsSign has a similar hole: its only radius is R10, scaled by -0.5 to R5. Code that took the magnitude of the whole product would also give 5, although it would strip the minus from a negative radius.

The documented contract settles what to expect: scaleValueFor prints the warning for each negative X, Y or Z value, and an R word is multiplied by the magnitude of the factor. The cause is the input lines, not the assertions, so I extend those lines and keep every word they already have. I could capture the output separately for each letter, but one capture with an exact total already separates the wrong behaviours and leaves the sequence of calls as it is.

With "G2 X-5 X-6 Y-0 I-5 Z0 Z-3" and a factor of 2, correct code prints three warnings: two for X and one for Z. Warning once per call would give two, and warning once per line would give one, so both now fail. Y-0 is not below zero and I is not directional, so a fourth warning would also be an error. The rendered line becomes "G2 X-10 X-12 Y-0 I-10 Z0 Z-6 \n", which also shows that both X words are scaled.

In the radius test I put R-10 next to R10. With the factor -0.5 they must become R-5 and R5, whereas taking the magnitude of the product would turn both into R5. The comment above that test gives only the positive example, so it needs the negative one too. R is not directional, so R-10 earns no warning and this test still has no need to capture standard output.

@@ -241,28 +241,31 @@
 
 TEST(GCodeArrayScale, WarnsOncePerNegativeDirectionalValue) {
   GCodeArray line;
-  line.parse("G2 X-5 Y-0 I-5 Z0");
+  // A warning is owed to each value below zero, so X, with two of them, warns twice in one call. Z
+  // warns for -3 but not for 0, Y not for its negative zero, and I is not directional at all.
+  line.parse("G2 X-5 X-6 Y-0 I-5 Z0 Z-3");
   ::testing::internal::CaptureStdout();
   line.scaleValueFor("X", 2.0f);
   line.scaleValueFor("Y", 2.0f);
   line.scaleValueFor("I", 2.0f);
   line.scaleValueFor("Z", 2.0f);
   line.scaleValueFor("Q", 2.0f);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "Warning: negative directional value found. Scaling it anyway.\n");
-  EXPECT_EQ(line.stringValue(), "G2 X-10 Y-0 I-10 Z0 \n");
+  const std::string warning = "Warning: negative directional value found. Scaling it anyway.\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), warning + warning + warning);
+  EXPECT_EQ(line.stringValue(), "G2 X-10 X-12 Y-0 I-10 Z0 Z-6 \n");
 }
 
 // The sign of R selects the shorter or the longer arc, so a negative factor scales only its size:
-// 10 becomes 5. K is an offset along an axis and does flip, from 4 to -2.
+// 10 becomes 5, and -10 becomes -5 rather than 5. K is an offset along an axis and does flip, from
+// 4 to -2.
 TEST(GCodeArrayScale, RadiusKeepsItsSign) {
   GCodeArray line;
-  line.parse("G2 X20 Y0 R10 K4");
+  line.parse("G2 X20 Y0 R10 R-10 K4");
   line.scaleValueFor("X", -0.5f);
   line.scaleValueFor("Y", -0.5f);
   line.scaleValueFor("R", -0.5f);
   line.scaleValueFor("K", -0.5f);
-  EXPECT_EQ(line.stringValue(), "G2 X-10 Y-0 R5 K-2 \n");
+  EXPECT_EQ(line.stringValue(), "G2 X-10 Y-0 R5 R-5 K-2 \n");
 }
 
 TEST(GCodeArrayDump, PrintsLetterAndSixDecimals) {
